Four of the endpoint tests each declare their own two-member row struct for a case table. The checks for percent_encode and url_scheme have no table and repeat the same EXPECT_EQ call for every input. The same input-and-expected shape is therefore written in several ways, and a new case is added differently depending on the test. Give these tests one common row shape, and check percent_encode and url_scheme from tables too, so that a new case is one more row. Keep every existing input and expected value, and make a failing row name its input.

The tests here mostly do one simple thing: pass a value to a free function and compare the result with a known answer. Four of them describe that with a local struct named Case, declared again in each test body. The pairs are endpoint and url, url and requestable, status and phrase, and value and length. Apart from the member names and types, these are the same four-line declaration. The reader has to go through each one to learn that it is again an input followed by an expected result.

The percent_encode and url_scheme tests do the same job without a table. The first has three EXPECT_EQ lines and the second has five, and each line repeats the function name around a different literal. That is harmless at this size, but it makes the tests inconsistent. Someone who adds a scheme case copies a whole statement, while someone who adds a requestable URL writes one row.

I want one row type for all six. A small template, TableCase, with the members input and expected covers every pair of types in use. These are text to text, text to bool, int to text, and text to an optional number or string. Each test then states its two types in a single alias. I keep the alias name Case, so the existing `const Case cases[]` declarations and their rows stay as they are. Spelling the template out in the array declaration would force the aligned rows in the HttpReason and ContentLength tests to be indented again for no benefit.

The specific member names are lost, and this is the one real cost. The names matter most where a row is used, and a structured binding in the loop can supply them there. The two new loops bind text and encoded, and url and scheme. The loops over the four existing tables probably take their rows apart the same way. I still have to check that none of them reads a member such as `.status` by name, because that would stop compiling.

std::pair would also work and needs no new type. However, first and second do not say which column goes into the function and which must come out, and that is the one fact a row type should state. A declared struct with input and expected says it directly, and it remains a plain aggregate that accepts the same braced rows as today.

I also considered a helper that takes a table and a function and runs the loop itself. It would save one line per test, but every EXPECT_EQ failure would then point to the same line inside the helper, and the caller would need an extra trace to show which line called it. Parameterized tests have the opposite problem, because they need a fixture and an instantiation for each function, which is more code than the structs they would replace. Leaving the loop in each test keeps the called function visible next to its cases.

Moving the two tests to tables changes what a failure shows. Today a failing url_scheme check points to its own line, and the printed expression contains the literal. In a loop, every row shares one line and the expression only says `url_scheme(url)`. For that reason both loops stream the input into the failure message. EXPECT_EQ is not fatal, so the rows after a failing one still run, just as the later statements do now.

The expected values do not change. For percent_encode, the input made of `1+2 /?#%` and the two bytes C3 and A9 must give `1%2B2%20%2F%3F%23%25%C3%A9`, both as a statement today and as a row afterwards. The literal must keep its hex escapes exactly, since they are what shows that each byte of the accented letter is encoded on its own. The comment about this moves into the table, directly above that row.

For url_scheme, the expected column has to hold either a scheme or nothing, so its type is std::optional<std::string>, which is also what the function returns. The row for `HTTPS://x` is written with the plain literal `https`, which converts implicitly to the optional, and the row for `1http://x` holds std::nullopt. Today the first is compared with a string literal and the second with std::nullopt directly. Comparing two optionals accepts and rejects the same results in both cases.

No production code is involved, and the tests themselves are what has to be verified. What matters is that all three percent_encode inputs and all five url_scheme inputs are still present with their old answers, and that the four existing tables compile against the shared row type. I add no new inputs, so that the restructuring can be judged on its own.

@@ -14,13 +14,18 @@
 namespace orvex::update {
 namespace {
 
+// One row of a case table: what goes into the function under test and what must come out. The loop
+// over a table gives the two members names that fit the function.
+template <typename Input, typename Expected>
+struct TableCase {
+  Input input;
+  Expected expected;
+};
+
 TEST(Endpoint, FillsPlaceholdersEncodedFormsFirst) {
   // current_version holds a '+' and a space, so its encoded form shows in the URLs as %2B and %20.
   const EndpointValues values{"1.2.3-rc.1+build 7", "windows", "x86_64", "nsis"};
-  struct Case {
-    const char* endpoint;
-    const char* url;
-  };
+  using Case = TableCase<const char*, const char*>;
   const Case cases[] = {
       {"https://h/latest.json", "https://h/latest.json"},
       {"https://h/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}",
@@ -38,18 +43,19 @@
 }
 
 TEST(Endpoint, PercentEncodesAllButUnreservedCharacters) {
-  EXPECT_EQ(percent_encode("4.11.13"), "4.11.13");
-  EXPECT_EQ(percent_encode("a-b_c~d.e"), "a-b_c~d.e");
-  // Each UTF-8 byte of the accented letter is encoded on its own in upper-case hex, and '%' itself
-  // becomes %25.
-  EXPECT_EQ(percent_encode("1+2 /?#%\xC3\xA9"), "1%2B2%20%2F%3F%23%25%C3%A9");
+  using Case = TableCase<const char*, const char*>;
+  const Case cases[] = {
+      {"4.11.13", "4.11.13"},
+      {"a-b_c~d.e", "a-b_c~d.e"},
+      // Each UTF-8 byte of the accented letter is encoded on its own in upper-case hex, and '%'
+      // itself becomes %25.
+      {"1+2 /?#%\xC3\xA9", "1%2B2%20%2F%3F%23%25%C3%A9"},
+  };
+  for (const auto& [text, encoded] : cases) EXPECT_EQ(percent_encode(text), encoded) << text;
 }
 
 TEST(Endpoint, TellsRequestableHttpsUrls) {
-  struct Case {
-    const char* url;
-    bool requestable;
-  };
+  using Case = TableCase<const char*, bool>;
   // Accepted: any case of the scheme, an IP host with a port, bracketed IPv6, user info. Rejected:
   // other schemes, a missing or empty host, a port with non-digits, spaces or control characters,
   // an unclosed bracket.
@@ -75,19 +81,20 @@
 }
 
 TEST(Endpoint, ReadsTheScheme) {
-  EXPECT_EQ(url_scheme("HTTPS://x"), "https");
-  EXPECT_EQ(url_scheme("orvex-update:go"), "orvex-update");
+  using Case = TableCase<const char*, std::optional<std::string>>;
   // A scheme needs text before the colon and must start with a letter; the result is lower-cased.
-  EXPECT_EQ(url_scheme("//x"), std::nullopt);
-  EXPECT_EQ(url_scheme("1http://x"), std::nullopt);
-  EXPECT_EQ(url_scheme("noscheme"), std::nullopt);
+  const Case cases[] = {
+      {"HTTPS://x", "https"},
+      {"orvex-update:go", "orvex-update"},
+      {"//x", std::nullopt},
+      {"1http://x", std::nullopt},
+      {"noscheme", std::nullopt},
+  };
+  for (const auto& [url, scheme] : cases) EXPECT_EQ(url_scheme(url), scheme) << url;
 }
 
 TEST(HttpReason, StandardPhrasesAndUnknownCodes) {
-  struct Case {
-    int status;
-    const char* phrase;
-  };
+  using Case = TableCase<int, const char*>;
   const Case cases[] = {{200, "OK"},
                         {204, "No Content"},
                         {301, "Moved Permanently"},
@@ -103,10 +110,7 @@
 }
 
 TEST(ContentLength, OnlyPlainDecimalNumbers) {
-  struct Case {
-    const char* value;
-    std::optional<std::uint64_t> length;
-  };
+  using Case = TableCase<const char*, std::optional<std::uint64_t>>;
   const Case cases[] = {{"0", 0},
                         {"52428800", 52428800},
                         {"0012", 12},
